Asking the renderer to load a path that is not an existing file keeps the server's current video, yet still blanks the picture on show. A paused video can then stay black. The held picture should survive such a request; loading an existing file must still clear it.

loadVideo treats a missing file inconsistently. The existsAsFile test protects loadedPath and server->open, so the server keeps its video. The block under heldMutex has no such condition: it zeroes held.pixels and sets held.frameIndex and heldIndex to -1 on every call that reaches it. The comment above the function even records this as a quirk. During playback the next frame probably hides the loss. A paused video has no next frame, and the media client has probably already read past the slot that holds the current one, so the picture can stay black.

The reset exists so that frame 0 of a new video does not pass for the frame 0 held from the old one. That reason applies only when a file is handed to the server, so the reset should follow the same condition as open. I test the file once, in fileExists, and use the result in both places, so that the two decisions cannot disagree if the file appears or vanishes during the call. Returning early for a missing file would be shorter, but it would also skip bringing back a server that closeVideo destroyed, the reattach and the change message, which callers get today.

Suppose the video is paused at frame 50 and the path does not exist. At present the pixels become zero and both indices become -1. With the condition in place, the pixels stay and both indices remain 50 when reattach runs. The rebuilt context then has to put the kept frame into its new texture, which newOpenGLContextCreated should already do, either from the copied pixels or by having the frame read again. With an existing file, both indices still become -1 and the pixels are still cleared.

One consequence is noticeable: after closeVideo, a missing path no longer clears the held picture either, which fits the header's promise that clients keep the last picture. stereoLayout is still assigned first, as now. A test should hold a frame with a receiver registered, load a missing path, and check that the index and pixels survive; a second case should load an existing file and expect the reset.

@@ -432,9 +432,11 @@
 }
 
 // Also brings back a server that `closeVideo` destroyed. A path that is no existing file leaves
-// the server's video alone, yet the held picture is still blanked and the contexts are rebuilt.
+// the server's video and the held picture alone; the contexts are rebuilt all the same.
 void SharedGlRenderer::loadVideo(const juce::File& file, int layout)
 {
+    // Asked once, so that the server's video and the held picture are replaced together or not at all.
+    const bool fileExists = file.existsAsFile();
     stereoLayout = layout;
     {
         std::lock_guard<std::mutex> lock(serverMutex);
@@ -446,7 +448,7 @@
             if (server == nullptr)
                 return;
         }
-        if (file.existsAsFile())
+        if (fileExists)
         {
             const std::string path = file.getFullPathName().toStdString();
             {
@@ -458,6 +460,9 @@
             server->open(path.c_str(), layout);
         }
     }
+    // Without a new video the held frame still belongs to the one on show: a paused video would stay
+    // black if it were blanked here.
+    if (fileExists)
     {
         std::lock_guard<std::mutex> lock(heldMutex);
         std::fill(held.pixels.begin(), held.pixels.end(), 0);
@@ -467,6 +472,8 @@
         held.frameIndex = -1;
         heldIndex = -1;
     }
+    // Done for a missing file too: this may be the first time the context is attached. A frame that was
+    // kept is put into the new context's texture again.
     reattach();
     sendChangeMessage();
 }
